Our exchange tests barely cover commands and transfers that go wrong part-way. The wrong-echo check would pass even if the command never reached the cart, and the data byte behind 0x87 is never examined. A matching echo is not tested for the one-byte command. A bounded write is only tested with a stop that is set from the start, and the bytes of bounded reads are not compared. Please check what the cart received as well as the result, cover replies with a false start, a reply after a line error, and transfers ended midway, and let a test end early without the cart thread aborting the program.

The weakest spot is CommandsAndEchoes. The cart thread reads one byte, compares it with 0x91 and sends 0x90 only if it matches; otherwise it sends nothing. The test then expects SendWithEcho to return false. But SendWithEcho also returns false when no answer comes at all, so the test cannot tell a rejected wrong echo from a command that was garbled or never sent.

An example makes this concrete. Suppose SendWithEcho put 0x19 on the line instead of 0x91. Under the present lines the cart reads 0x19, the comparison fails, the cart stays silent, the 50 polls run out, and EXPECT_FALSE passes. If the test also compares what the cart took with the single byte 0x91, the same fault fails with both values printed.

The first exchange has a smaller hole of the same sort. The command is 0x87 with 0x05 behind it, and the cart reads two bytes but looks only at command[0]. A data byte that arrived as 0x00 would go unnoticed. There is also no check that SendWithEcho ever returns true, so a version that always returned false would satisfy its only expectation.

So the central need is that the cart reports what it took. I could let the thread write into a vector captured by reference and compare after join, but then each test has to repeat the thread, the vector and the join. The comment in AReplyInPiecesIsAssembled already warns about the cost of that pattern: destroying a thread that is still joinable ends the program, so an ASSERT before the join is not safe.

A future from std::async with std::launch::async solves both problems. Its get returns the bytes the cart took, and the destructor of such a future waits for the task. A test that returns early therefore still waits for the cart, and because the future is a local of the test body, this happens before the fixture and its line are destroyed. The launch policy has to be explicit, since a deferred task would not run while the test is waiting for the reply.

I put this into the fixture as CartAnswers, which takes the size of the command to read and the pieces of the answer, with 8 ms after each piece. A size of 0 means that the cart just sends, which is what the test for a reply in pieces needs. The reading itself is a separate helper, CartTakes, because the write tests want the same thing without a thread. It shrinks its result to what the read returned, so a short or failed read shows up as a shorter vector in the comparison.

The cart's read time-out needs attention. An end of the memory line waits 20 ms by default, which is little if the machine is busy when the command is due. CartAnswers raises it to 2000 ms before the thread starts. This costs nothing when things work, because a read returns as soon as the requested bytes are there. Setting it before the launch also keeps it free of a data race, provided the previous cart has finished, and each exchange calls get before the next one begins.

The command test becomes a table, like the one for reply matching. It holds the plain echo, a two-byte reply that comes in pieces behind a noise byte, an answer that echoes the data byte 0x05 instead of 0x87, and silence. Every row compares the result and the bytes the cart took. SendWithEcho follows with the matching echo 0x91 and then the wrong echo 0x90, so the existing check stays and gains its counterpart.

Timing differs between the rows that must succeed and those that must fail. A wait that succeeds ends when the reply is there, so 1000 polls are only a safety margin. A wait that fails uses up all its polls, so it gets 50. On a slow machine the cart's answer might arrive after those 50 polls. The result is still false, but the bytes would then sit in front of the next row's answer. For that reason each row calls get first and then purges the input of the first end.

For reply matching, the present rows cover noise in front and a broken run, but no reply whose first byte appears twice. Sent 0xEE, 0xEE, 0x10 with 0xEE, 0x10 expected is the classic trap: a matcher that drops back to the start on the second 0xEE and forgets that byte misses the reply. The promise is that the bytes count when they arrive as one run, so the result has to be true. A second row repeats the idea with three expected bytes, 0xFA, 0xFA, 0x02, behind one extra 0xFA. I leave out bytes behind the reply, because how many of those a wait consumes is a separate question.

The line-error test shows that a pending error outweighs a queued 0x91 and that the input is dropped, but it goes straight on to the hang-up. The error is reported once, so a fresh 0x91 must be accepted afterwards. Without that check, an error that stuck to the line would pass. The new check has to stand before HangUp, since after that both ends fail.

The bounded transfers are checked only at their edges. WriteWithStop runs once, with stop already true, and returns 0. I want a stop in the middle, the attempt limit and a complete write. Counting calls to the stop function would tie the test to how often it is asked, so the stop condition looks at the line instead. With writeChunk at 1 and four bytes to send, a stop that becomes true when two bytes are waiting at the cart must give 2, and the cart must take 5 and 6. A limit of 3 attempts gives 3, and a limit of 100 gives all 4. One byte per write also makes these numbers independent of how much the function offers to the stream at a time.

Reading gets the same treatment. With 1, 2, 3 queued and a stop that becomes true when one byte is left, ReadWithStop must return 2, deliver 1 and 2, and leave one byte waiting, because it reads byte by byte. In the existing read test I also compare the buffer, which is only counted today: first 1 and 2, then 3 at the front after the second call. After the two calls that stop at once, the 4 must still be waiting and nothing may have reached the cart.

I pass a function that returns false where no stop is wanted in the write cases. The read test passes nullptr there, but whether WriteWithStop accepts an empty function would still have to be checked, and these cases do not need to depend on it. The comment at the top also has to change, since it says that the cart thread is joined, while now the future's destructor does the waiting. The existing expectations all keep a place, so the tests only become stricter.

@@ -2,15 +2,18 @@
  * Checks waits for replies, commands with echoes, and stoppable reads and writes against a line in
  * memory. The code under test works on the first end while the test plays the cart on the second.
  * Where the cart's bytes can be queued beforehand no thread is needed; where they must come during
- * a wait or answer a command, a cart thread sends them and is joined before the fixture's line
- * goes away.
+ * a wait or answer a command, a cart thread sends them. The test holds the thread's future, whose
+ * destructor waits for it, so the cart is done before the fixture's line goes away.
  */
 #include "cartproto/Exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cartproto/tests/MemoryLine.h"
 
@@ -28,6 +31,28 @@
         return WaitForReply(line.First(), expected.data(), expected.size(), wait);
     }
     void CartSends(const Bytes& bytes) { line.Second().Write(bytes.data(), static_cast<int>(bytes.size())); }
+    // The bytes that reach the cart, at most `count`, within its read time-out.
+    Bytes CartTakes(size_t count)
+    {
+        Bytes taken(count);
+        const int got = count > 0 ? line.Second().Read(taken.data(), static_cast<int>(count)) : 0;
+        taken.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return taken;
+    }
+    // The cart takes a command of this size, then sends its answer with 8 ms after each piece.
+    // The future gives the bytes it took; destroying the future waits for the cart.
+    std::future<Bytes> CartAnswers(size_t commandSize, std::vector<Bytes> pieces)
+    {
+        line.Second().readTimeout_ms = 2000; // a complete command ends the read sooner
+        return std::async(std::launch::async, [this, commandSize, pieces = std::move(pieces)] {
+            Bytes command = CartTakes(commandSize);
+            for (const Bytes& piece : pieces) {
+                CartSends(piece);
+                std::this_thread::sleep_for(8ms);
+            }
+            return command;
+        });
+    }
     MemoryLine line;
 };
 
@@ -42,6 +67,9 @@
         {{0xFA, 0xFA}, {0xFA, 0x02}, false},
         {{0x00, 0xFA, 0x02}, {0xFA, 0x02}, true},
         {{0xEE, 0x00, 0x10}, {0xEE, 0x10}, false},
+        // A false start must not hide the reply that begins inside it.
+        {{0xEE, 0xEE, 0x10}, {0xEE, 0x10}, true},
+        {{0xFA, 0xFA, 0xFA, 0x02}, {0xFA, 0xFA, 0x02}, true},
     };
     // The cases share one line, so a byte left over from one would stand in front of the next
     // case's bytes.
@@ -54,15 +82,9 @@
 
 TEST_F(ExchangeTest, AReplyInPiecesIsAssembled)
 {
-    std::thread cart([&] {
-        CartSends({0x00, 0xEE});
-        std::this_thread::sleep_for(8ms);
-        CartSends({0x10});
-    });
-    // 200 polls of 1 ms outlast the 8 ms pause. EXPECT, unlike ASSERT, goes on to the join after a
-    // failure; destroying a thread that is still joinable ends the program.
+    const auto cart = CartAnswers(0, {{0x00, 0xEE}, {0x10}});
+    // 200 polls of 1 ms outlast the 8 ms pause between the pieces.
     EXPECT_TRUE(Wait({0xEE, 0x10}, ReplyWait {200, 1ms}));
-    cart.join();
 }
 
 TEST_F(ExchangeTest, TheDeadlineEndsTheWaitBeforeThePolls)
@@ -98,24 +120,44 @@
     line.First().InjectLineError();
     EXPECT_FALSE(Wait({0x91}));
     EXPECT_EQ(line.First().BytesWaiting(), 0);
+    // The error is reported once, so the next wait takes a reply again.
+    CartSends({0x91});
+    EXPECT_TRUE(Wait({0x91}));
     line.HangUp();
     EXPECT_FALSE(Wait({0x91})) << "a dead line is no reply";
 }
 
 TEST_F(ExchangeTest, CommandsAndEchoes)
 {
-    std::thread cart([&] {
-        uint8_t command[2] = {};
-        if (line.Second().Read(command, 2) == 2 && command[0] == 0x87)
-            CartSends({0x87});
-        if (line.Second().Read(command, 1) == 1 && command[0] == 0x91)
-            CartSends({0x90}); // a wrong echo
-    });
-    const uint8_t caseInfo[2] = {0x87, 0x05};
-    const uint8_t echo = 0x87;
-    EXPECT_TRUE(SendCommand(line.First(), caseInfo, 2, &echo, 1, ReplyWait {100, 1ms}));
+    // False alone could mean that the command never arrived, so the cart's side is checked too.
+    struct Exchange {
+        const char* name;
+        Bytes command, reply;
+        std::vector<Bytes> answer;
+        bool answered;
+    } exchanges[] = {
+        {"the echo", {0x87, 0x05}, {0x87}, {{0x87}}, true},
+        {"a reply in pieces behind noise", {0x91}, {0xEE, 0x10}, {{0x00, 0xEE}, {0x10}}, true},
+        {"the data byte echoed", {0x87, 0x05}, {0x87}, {{0x05}}, false},
+        {"no answer", {0x91}, {0x91}, {}, false},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        auto cart = CartAnswers(e.command.size(), e.answer);
+        // A wait that must fail uses up its polls, so it gets fewer of them.
+        const ReplyWait wait {e.answered ? 1000 : 50, 1ms};
+        const bool answered = SendCommand(line.First(), e.command.data(), e.command.size(),
+                                          e.reply.data(), e.reply.size(), wait);
+        EXPECT_EQ(answered, e.answered);
+        EXPECT_EQ(cart.get(), e.command);
+        line.First().Purge(true, false); // a late answer stays out of the next exchange
+    }
+    auto cart = CartAnswers(1, {{0x91}});
+    EXPECT_TRUE(SendWithEcho(line.First(), 0x91, ReplyWait {1000, 1ms}));
+    EXPECT_EQ(cart.get(), Bytes {0x91});
+    cart = CartAnswers(1, {{0x90}}); // a wrong echo
     EXPECT_FALSE(SendWithEcho(line.First(), 0x91, ReplyWait {50, 1ms}));
-    cart.join();
+    EXPECT_EQ(cart.get(), Bytes {0x91});
 }
 
 TEST_F(ExchangeTest, WriteAllContinuesPartialWritesAndReportsFailure)
@@ -131,13 +173,36 @@
     EXPECT_FALSE(WriteAll(line.First(), big.data(), big.size()));
 }
 
+// The stop checks look at the line, so each transfer ends at a known byte.
+TEST_F(ExchangeTest, ATransferEndedMidwayReportsWhatMoved)
+{
+    line.First().writeChunk = 1;
+    const Bytes sent {5, 6, 7, 8};
+    const auto twoArrived = [&] { return line.Second().BytesWaiting() == 2; };
+    EXPECT_EQ(WriteWithStop(line.First(), sent.data(), 4, twoArrived, 100), 2);
+    EXPECT_EQ(CartTakes(4), Bytes({5, 6}));
+    const auto goOn = [] { return false; };
+    EXPECT_EQ(WriteWithStop(line.First(), sent.data(), 4, goOn, 3), 3) << "the attempts ran out";
+    EXPECT_EQ(CartTakes(4), Bytes({5, 6, 7}));
+    EXPECT_EQ(WriteWithStop(line.First(), sent.data(), 4, goOn, 100), 4);
+    EXPECT_EQ(CartTakes(4), sent);
+    CartSends({1, 2, 3});
+    uint8_t buffer[3] = {};
+    const auto oneLeft = [&] { return line.First().BytesWaiting() == 1; };
+    EXPECT_EQ(ReadWithStop(line.First(), buffer, 3, oneLeft, 100), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes({1, 2}));
+    EXPECT_EQ(line.First().BytesWaiting(), 1) << "the rest stays for the next read";
+}
+
 TEST_F(ExchangeTest, ReadWithStopEndsOnCountIdleOrStop)
 {
     line.First().readTimeout_ms = 1;
     CartSends({1, 2, 3});
     uint8_t buffer[8] = {};
     EXPECT_EQ(ReadWithStop(line.First(), buffer, 2, nullptr, 5), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes({1, 2}));
     EXPECT_EQ(ReadWithStop(line.First(), buffer, 8, nullptr, 2), 1) << "idle polls ended it";
+    EXPECT_EQ(buffer[0], 3);
     std::atomic<bool> stop {true};
     // The 4 is already waiting, so a result of 0 shows that the stop check comes before the read.
     CartSends({4});
@@ -147,6 +212,8 @@
     EXPECT_EQ(WriteWithStop(
                   line.First(), buffer, 1, [&] { return stop.load(); }, 100),
               0);
+    EXPECT_EQ(line.First().BytesWaiting(), 1) << "the 4 is still waiting";
+    EXPECT_EQ(line.Second().BytesWaiting(), 0) << "nothing went out";
     line.HangUp();
     EXPECT_EQ(ReadWithStop(line.First(), buffer, 1, nullptr, 5), -1);
 }
